The tests for the scripted back end repeat their setup. Three of them handle the script variable by hand, each in its own way, and the tests without a terminal and with a script that is no regular file do not touch the transcript variable, so a path in the developer's environment reaches the program. The table of scripts that do not fit also spells out an empty mode in nearly every row. Please make the setup uniform: a test should state only its script, transcript and mode where it has one, and both variables should be cleared afterwards. Every existing check must stay.

The sample program learns about its script through two environment variables, KELPO_PM_SCRIPT and KELPO_PM_TRANSCRIPT. Each test that starts the program therefore has to prepare the environment first, and today that preparation is written three times, differently each time.

runSample() is the most careful version. It sets both variables with setenv, runs the program, and then clears both with unsetenv. The test with /dev/zero, a FIFO and a directory sets and clears KELPO_PM_SCRIPT around each run, but it never mentions KELPO_PM_TRANSCRIPT. The test without a terminal clears KELPO_PM_SCRIPT once at the top and does not mention KELPO_PM_TRANSCRIPT either.

The gap is small but real. Suppose a developer has exported KELPO_PM_TRANSCRIPT as /tmp/t and runs only the test without a terminal. The present code clears the script and leaves /tmp/t in place, so the sample program starts with a transcript path that the test never chose. Whether the program uses that path without a script is probably doubtful, but a test should not depend on the answer. With the new code both variables are unset before that program starts.

The cause is that setting and clearing are separate statements which each author has to remember as a pair. An object whose constructor sets the variables and whose destructor clears them removes that burden. I call it ScriptEnvironment. It takes the script path and the transcript path, and an empty path means that the variable is unset while the object lives. It is not copyable, because a copy would clear the variables a second time, and too early.

I considered a general guard for one variable that restores the previous value in its destructor. It would need an optional value and a saved copy, and it would change what happens after a run: today runSample() clears the variables and does not put anything back. Clearing is also the better result here, because a script path inherited from the shell should not come back for a later test. A class that knows exactly these two variables is shorter and keeps the present behaviour.

The second repetition is the start of the sample program itself. runSample() builds a vector of arguments that holds the mode, or nothing when the mode is empty. The test without a terminal does the same thing by hand, with an empty list, then {"box"}, then {"file"}. A free function, runSampleProgram(), can take the temporary directory and an optional mode and serve both. It cannot be a member of the fixture, because the test without a terminal is a plain TEST with its own directory.

The run under /usr/bin/timeout stays a direct call to runProgram(). There the program is timeout and the sample is its second argument, so squeezing it into runSampleProgram() would need a parameter that only one test uses. It does share ScriptEnvironment, which is the part it really has in common with the others.

To see that runSample() keeps its meaning, take the actions "press one\n" with no mode. At present the text goes to the file "actions" in the temporary directory, KELPO_PM_SCRIPT holds that path, KELPO_PM_TRANSCRIPT holds the path of "transcript" beside it, and the program gets no argument. Under the new code dir_.write() still returns the same path, which goes straight into ScriptEnvironment, and runSampleProgram() leaves the vector empty because the mode is empty. With the mode "box" the vector holds that one string in both versions.

One detail differs in timing. The variables now stay set until runSample() returns, which includes reading the transcript file, where today they are cleared just before that. Reading a file through std::ifstream does not look at either variable, so the result is the same. In the loop over the unsuitable scripts, the object lives for one iteration, so each iteration sets its own script and clears it before the next one begins. That also holds if runProgram() ever leaves by an exception, a case in which the present unsetenv calls are skipped.

The table of scripts that do not fit carries the same noise in another form. It has thirteen cases, and eleven of them give "" as the mode between the actions and the message. Only the file dialog case and the "file cancel\n" case need one. If mode becomes the last member with a default of "", those eleven rows shrink to the script and the expected message, and the two exceptions stand out.

This is safe in the language version the file already uses. Nested namespace definitions need C++17, and an aggregate may have default member initialisers since C++14. The row {"", "file", "ran out of actions while file dialog \"Pick a file\" waits"} becomes one with the message second and "file" third. All three members are const char pointers, so the compiler would not notice a row whose mode and message are swapped. I therefore have to move the mode in every row with care. A swapped row would pass the message as the mode and look for a very short or empty text, which could hide a lost check.

Some smaller things follow from this. The names ProgramRun, TempDir and runProgram are written out with kelpo::testing:: at each use, and using declarations beside those for the matchers make the lines shorter. The global ::testing namespace of the test framework is a different one, so the declarations have to name kelpo::testing in full. The file also uses std::vector directly, so it should include <vector> itself instead of relying on program_run.h for it. The message for the missing terminal can be a std::string from the start, which removes three conversions.

The comments have to move with the code. The explanation of why the variables are set before the run and cleared after it belongs at ScriptEnvironment, where it now applies to all three users. The comment on runSample() can then say what that function adds, namely the file with the actions and the reading of the transcript. The note about an empty mode in the table has to speak of a case without a mode.

No new test is needed, because the existing ones pin down what matters. The expected texts, the result 65535, the exit status 125 and the limit of 20 seconds all stay as they are, as do the thirteen scripts with their messages. The exit status in the test without a terminal is checked for the dialog run alone, and I leave it that way, since a refactoring of the setup is not the place to claim more about the other two modes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "temp_dir.h"
@@ -18,36 +19,62 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using kelpo::testing::ProgramRun;
+using kelpo::testing::runProgram;
+using kelpo::testing::TempDir;
 
 // The outcome of one run of the sample program, together with the text of the transcript file that
 // the scripted back end wrote during that run.
 struct ScriptRun {
-  kelpo::testing::ProgramRun run;
+  ProgramRun run;
   std::string transcript;
 };
 
+// The two variables that tell the program where its script is and where its transcript goes. They
+// hold the given paths for as long as the object lives, so that a program started meanwhile finds
+// them in its environment; an empty path means that the variable is unset. The destructor clears
+// both, so that a later test, such as the one without a terminal, does not inherit a script.
+class ScriptEnvironment {
+ public:
+  explicit ScriptEnvironment(const std::string &script = "", const std::string &transcript = "") {
+    set("KELPO_PM_SCRIPT", script);
+    set("KELPO_PM_TRANSCRIPT", transcript);
+  }
+  ~ScriptEnvironment() {
+    unsetenv("KELPO_PM_SCRIPT");
+    unsetenv("KELPO_PM_TRANSCRIPT");
+  }
+  ScriptEnvironment(const ScriptEnvironment &) = delete;
+  ScriptEnvironment &operator=(const ScriptEnvironment &) = delete;
+
+ private:
+  static void set(const char *name, const std::string &path) {
+    if (path.empty()) {
+      unsetenv(name);
+    } else {
+      setenv(name, path.c_str(), 1);
+    }
+  }
+};
+
+// Runs the sample program with `mode` as its only argument, or with no argument when `mode` is
+// empty. Its output goes to files in `dir`.
+ProgramRun runSampleProgram(const TempDir &dir, const std::string &mode = "") {
+  std::vector<std::string> args;
+  if (!mode.empty()) args.push_back(mode);
+  return runProgram(KELPO_PM_SAMPLE, args, dir.path());
+}
+
 class ScriptRunTest : public ::testing::Test {
  protected:
-  // Writes `actions` to a file in the temporary directory and points KELPO_PM_SCRIPT and
-  // KELPO_PM_TRANSCRIPT at it and at the transcript file. It then runs the sample program with
-  // `mode` as its only argument, or with no argument when `mode` is empty. Afterwards it reads
-  // whatever transcript was written; if none was written, the stream fails and the transcript
-  // stays empty.
+  // Writes `actions` to a file in the temporary directory and runs the sample program from it, with
+  // `mode` passed on to runSampleProgram(). Afterwards it reads whatever transcript was written; if
+  // none was written, the stream fails and the transcript stays empty.
   ScriptRun runSample(const std::string &actions, const std::string &mode = "") {
-    std::string script = dir_.write("actions", actions);
     std::string transcript = dir_.file("transcript");
-    // The variables are set before the run so that the program started next finds them in its
-    // environment.
-    setenv("KELPO_PM_SCRIPT", script.c_str(), 1);
-    setenv("KELPO_PM_TRANSCRIPT", transcript.c_str(), 1);
+    ScriptEnvironment environment(dir_.write("actions", actions), transcript);
     ScriptRun result;
-    std::vector<std::string> args;
-    if (!mode.empty()) args.push_back(mode);
-    result.run = kelpo::testing::runProgram(KELPO_PM_SAMPLE, args, dir_.path());
-    // The variables are cleared again so that a later test, such as the one without a terminal,
-    // does not inherit a script.
-    unsetenv("KELPO_PM_SCRIPT");
-    unsetenv("KELPO_PM_TRANSCRIPT");
+    result.run = runSampleProgram(dir_, mode);
     std::ifstream in(transcript);
     std::ostringstream text;
     text << in.rdbuf();
@@ -55,7 +82,7 @@
     return result;
   }
 
-  kelpo::testing::TempDir dir_{"kelpo_pm"};
+  TempDir dir_{"kelpo_pm"};
 };
 
 TEST_F(ScriptRunTest, TranscriptShowsTheDialogAfterInitAndAtDismissal) {
@@ -161,38 +188,35 @@
 TEST(NoTerminal, DialogsAndMessageBoxesFailClearly) {
   // With KELPO_PM_SCRIPT unset, the terminal back end is chosen, and with no terminal it reports
   // itself unavailable.
-  kelpo::testing::TempDir dir("kelpo_pm");
-  unsetenv("KELPO_PM_SCRIPT");
-  const char *message =
+  TempDir dir("kelpo_pm");
+  ScriptEnvironment noScript;
+  const std::string message =
       "kelpo pm: no terminal for the dialog; set KELPO_PM_SCRIPT to run it from a script\n";
-  kelpo::testing::ProgramRun dialog = kelpo::testing::runProgram(KELPO_PM_SAMPLE, {}, dir.path());
+  ProgramRun dialog = runSampleProgram(dir);
   EXPECT_EQ(dialog.exitCode, 0);
   // The reason is printed once, followed by the result the program got back from the failed
   // dialog.
-  EXPECT_EQ(dialog.err, std::string(message) + "result 65535\n");
-  kelpo::testing::ProgramRun box = kelpo::testing::runProgram(KELPO_PM_SAMPLE, {"box"}, dir.path());
-  EXPECT_EQ(box.err, std::string(message) + "box -> 65535\n");
-  kelpo::testing::ProgramRun file =
-      kelpo::testing::runProgram(KELPO_PM_SAMPLE, {"file"}, dir.path());
-  EXPECT_EQ(file.err, std::string(message) + "file -> not shown 0 \n");
+  EXPECT_EQ(dialog.err, message + "result 65535\n");
+  ProgramRun box = runSampleProgram(dir, "box");
+  EXPECT_EQ(box.err, message + "box -> 65535\n");
+  ProgramRun file = runSampleProgram(dir, "file");
+  EXPECT_EQ(file.err, message + "file -> not shown 0 \n");
 }
 
 // A FIFO as the script blocked the open, /dev/zero was read without end:
 // only a regular file is read. Run under timeout(1), so that a regression
 // fails instead of hanging.
 TEST(ScriptFile, WhatIsNoRegularFileEndsTheProgramAtOnce) {
-  kelpo::testing::TempDir dir("kelpo_pm");
+  TempDir dir("kelpo_pm");
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The three scripts are a device that never ends, a FIFO, and a directory; none of them is a
   // regular file.
   for (const std::string &script : {std::string("/dev/zero"), fifo, dir.path()}) {
-    setenv("KELPO_PM_SCRIPT", script.c_str(), 1);
+    ScriptEnvironment environment(script);
     // timeout(1) passes the program's own exit status through, so 125 comes from the program; a
     // run cut off after 20 seconds ends with a different status.
-    kelpo::testing::ProgramRun run =
-        kelpo::testing::runProgram("/usr/bin/timeout", {"20", KELPO_PM_SAMPLE}, dir.path());
-    unsetenv("KELPO_PM_SCRIPT");
+    ProgramRun run = runProgram("/usr/bin/timeout", {"20", KELPO_PM_SAMPLE}, dir.path());
     EXPECT_EQ(run.exitCode, 125) << script;
     EXPECT_THAT(run.err,
                 HasSubstr("kelpo pm: cannot read script " + script + ": not a regular file\n"));
@@ -201,28 +225,27 @@
 
 // Each case: the script, and what standard error must say; exit status 125.
 TEST_F(ScriptRunTest, ScriptsThatDoNotFitEndTheProgram) {
-  // An empty `mode` runs the program without an argument. `message` only has to appear somewhere
-  // in standard error.
+  // `message` only has to appear somewhere in standard error. A case that gives no `mode` runs the
+  // program without an argument.
   const struct {
     const char *actions;
-    const char *mode;
     const char *message;
+    const char *mode = "";
   } cases[] = {
-      {"", "", "ran out of actions while dialog 100 \"Sample\" waits"},
-      {"press 131\n", "", "ran out of actions while message box \"Sample\" waits"},
-      {"", "file", "ran out of actions while file dialog \"Pick a file\" waits"},
-      {"answer yes\n", "", "line 1: \"answer yes\" does not fit: dialog 100 \"Sample\" waits"},
-      {"press 131\nanswer ok\n", "",
+      {"", "ran out of actions while dialog 100 \"Sample\" waits"},
+      {"press 131\n", "ran out of actions while message box \"Sample\" waits"},
+      {"", "ran out of actions while file dialog \"Pick a file\" waits", "file"},
+      {"answer yes\n", "line 1: \"answer yes\" does not fit: dialog 100 \"Sample\" waits"},
+      {"press 131\nanswer ok\n",
        "line 2: \"answer ok\" does not fit: the message box has no such button"},
-      {"\npress 131\npress 1\n", "",
-       "line 3: \"press 1\" does not fit: message box \"Sample\" waits"},
-      {"press 101\n", "", "line 1: \"press 101\" does not fit: no push button there"},
-      {"type 999 x\n", "", "no entry field there"},
-      {"select 110 Durian\n", "", "the list box has no such item"},
-      {"click 1\n", "", "no check box or radio button there"},
-      {"file cancel\n", "box", "does not fit: message box \"Sample\" waits"},
-      {"close\nfrobnicate 1\n", "", "line 2: unknown action \"frobnicate\""},
-      {"press one\n", "", "line 1: expected a control id"},
+      {"\npress 131\npress 1\n", "line 3: \"press 1\" does not fit: message box \"Sample\" waits"},
+      {"press 101\n", "line 1: \"press 101\" does not fit: no push button there"},
+      {"type 999 x\n", "no entry field there"},
+      {"select 110 Durian\n", "the list box has no such item"},
+      {"click 1\n", "no check box or radio button there"},
+      {"file cancel\n", "does not fit: message box \"Sample\" waits", "box"},
+      {"close\nfrobnicate 1\n", "line 2: unknown action \"frobnicate\""},
+      {"press one\n", "line 1: expected a control id"},
   };
   for (const auto &c : cases) {
     ScriptRun r = runSample(c.actions, c.mode);
